When qvdb's standard output cannot be written, for example because it is redirected to a full disk, a command that otherwise succeeds still exits 0 unless it checks its own output. A script then takes a truncated listing for a complete one. The same happens with the help text of `qvdb --help`.

A command that would exit 0 or 1 should instead print a message on stderr and exit 2 when its standard output was not written in full. The message should give the system's reason where that is known. Commands that already exit 2 should not get a second message, and results whose output is written properly must stay as they are.

`main` returns whatever `c.run` returns, and nothing between that call and the end of the process looks at stdout. Stdio buffers its output when it goes to a file, so a small result may sit entirely in the buffer when the command finishes. The runtime writes that buffer during process exit, after `main` has already chosen the exit code, and a failure at that point is dropped. A write that fails earlier, while the command is still running, only sets the error flag of the stream, and `main` never asks for it.

The help branch has the same weakness in a smaller form. It calls `printHelp(stdout)` and returns `kExitOk` unconditionally, so the help can be lost with exit code 0. The help that goes to stderr is a different matter: it accompanies exit code 2 already, and there is no better stream left on which to complain. I leave those branches alone.

Take a command that prints a few rows through stdio and returns 0, with stdout redirected to a device that has no space. Under the present lines the rows go into the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with an empty file. Under the new lines `std::fflush` fails before the exit code is settled. If the command is `dump` and the system reports ENOSPC, stderr gets `qvdb dump: standard output could not be written in full: ` followed by the system's text for that code, and the exit code is 2. A command that returns 1 after printing the faults it found changes in the same way, because a lost fault list is no more useful than a lost row.

The check belongs in `main` because each subcommand passes through there. I could put a flush and a test into each command, but that repeats the same lines many times, and the next command could forget them. Some commands may already check their own writes; that still has to be checked, but it does no harm. If such a command throws, control never reaches the new check, and if it returns 2, the check steps aside.

Two facts have to be read from the stream, and their order matters. `outputFault` reads `std::ferror` before flushing, because a write that failed in the middle of the run can be followed by a flush that succeeds. Testing only the flush result would miss that case. The reason is harder: `errno` belongs to the most recent failing call, and after an earlier failure many other calls may have overwritten it. So I clear `errno`, flush, and quote a reason only if this flush itself failed and left a code. Otherwise the message ends without a reason, which is better than naming a wrong one. I take the text from `std::generic_category()`, which accepts `errno` values and returns a `std::string`.

For a command I turn the fault into a `ToolError` thrown inside the existing `try`. The handler there already puts the command name in front of the message and returns `kExitRuntime`, so the new failure looks like any other tool failure and needs no second copy of that code. The help branch has no `try` and no command name, so it prints the same text with plain `qvdb:` in front. That is why `outputFault` returns a string and leaves it to the caller whether to throw.

`checkedExit` passes code 2 through without looking at stdout. The subcommand contract says that 2 means wrong usage or a run-time error with a message already on stderr, so a second message would only bury the first, and the exit code could not change anyway. A command that prints nothing has nothing to flush, so it keeps its 0 or 1 even when stdout points at a full device.

One consequence deserves care. A command that changes a table may finish its change and then fail to print its confirmation, and it now exits 2 although the change has probably been made. A script that blindly repeats an append on exit code 2 could then add the row twice. I still prefer 2, because the documented codes have no better place for it, and the message speaks explicitly of standard output and does not suggest that the operation itself failed.

A test should run a command that prints something with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 2 and the command name on stderr. It should do the same for `--help`, expecting the `qvdb:` prefix. Two more cases guard the other side: a command with wrong arguments on the same device still prints just its usage error, and ordinary runs into a file or pipe that is read to the end keep their 0 or 1 with nothing extra on stderr.

@@ -1,9 +1,13 @@
 // qvdb: the data tool. Finds the subcommand in the table below and runs it;
-// a run-time error that reaches here is printed and exits 2.
+// a run-time error that reaches here is printed and exits 2. Output that
+// stdout did not take in full is such an error too: a command does not exit
+// 0 or 1 when part of its answer is lost.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tools/qvdb.h"
 #include "tools/qvdb_table.h"
@@ -37,6 +41,33 @@
   for (const Command& c : kCommands) std::fprintf(to, "  %-7s %s\n          %s\n", c.name, c.usage, c.summary);
 }
 
+// Writes out what stdout still buffers and tells, as a message, whether any output was lost; empty
+// when all of it was taken. Left to the end of the process, a failure of this last write would go
+// unnoticed.
+std::string outputFault() {
+  // An earlier failed write has left the stream's error flag set, even if the flush now succeeds.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedBefore) return {};
+  std::string fault = "standard output could not be written in full";
+  // The reason is known only when this flush failed: after an earlier failure errno may have been
+  // overwritten by other calls.
+  if (!flushed && reason != 0) fault += ": " + std::generic_category().message(reason);
+  return fault;
+}
+
+// Passes on the exit code a subcommand returned, once its output is known to be written; throws
+// ToolError when some of it was lost.
+int checkedExit(int code) {
+  // With exit code 2 the subcommand has printed its own message, and a second one would hide it.
+  if (code == kExitRuntime) return code;
+  const std::string fault = outputFault();
+  if (!fault.empty()) throw ToolError(fault);
+  return code;
+}
+
 }  // namespace
 
 // Only the name and usage of cmd are used, so subcommands pass their own Command with an empty
@@ -55,9 +86,15 @@
     printHelp(stderr);
     return kExitUsage;
   }
-  // An explicit help request is not an error: the help goes to stdout and the exit code is 0.
+  // An explicit help request is not an error: the help goes to stdout and the exit code is 0,
+  // unless the help could not be written.
   if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
     printHelp(stdout);
+    const std::string fault = outputFault();
+    if (!fault.empty()) {
+      std::fprintf(stderr, "qvdb: %s\n", fault.c_str());
+      return kExitRuntime;
+    }
     return kExitOk;
   }
   // Names are matched exactly, and the first match runs.
@@ -65,9 +102,11 @@
     if (std::strcmp(argv[1], c.name) != 0) continue;
     try {
       // Args skips the program name and the command name.
-      return c.run(Args(argv + 2, argv + argc));
+      const int code = c.run(Args(argv + 2, argv + argc));
+      // Checked inside the try, so that lost output is reported like any other ToolError.
+      return checkedExit(code);
     } catch (const ToolError& e) {
-      // A ToolError message gets the command name in front.
+      // A ToolError message, from the command or from checkedExit, gets the command name in front.
       std::fprintf(stderr, "qvdb %s: %s\n", c.name, e.what());
       return kExitRuntime;
     } catch (const xb::RuntimeError& e) {
